On SSE2 builds, the reference span loops blend two pixels at a time only for point-sampled draws into X8R8G8B8 with the alpha test off. The same draw into an A8R8G8B8 target, or with the alpha test on, falls back to one pixel at a time, and so does every untextured blended draw. Blended draws are heavily overdrawn, so these cases pay for it often. Point-sampled and untextured blended spans should go two pixels at a time into either 32-bit target, with or without an alpha test. Every pixel must keep exactly the value it gets today.

The two-pixel loop in the point-sampled part of FastSpan sits behind two conditions. The compile-time one asks for kBlend != 0 && kTarget == 1, and the run-time one asks for !at.on. If either fails, the span drops to the loop after the #endif, which calls FastPixel once per pixel. The untextured case has no pair loop at all: it runs FastPixel<false, kBlend, kTarget> over every x from x0 to x1.

These loops matter when the vector spans do not take a row. The header for those spans describes level 0 as the reference spans, so a processor without SSE4.1 probably lands here for all its specialised draws.

Neither condition comes from the arithmetic. The lanes already carry alpha beside the three colours, and the blend computes all four. The only thing specific to kTarget == 1 is the final OR with 0xFF000000, which forces the unused alpha byte to 255. For kTarget == 0, FastPixel reads the destination as it is and stores the blended value as it is, so the pair only has to leave that OR out.

The alpha test is similar. FastPixel compares the source alpha after modulation, and the pair loop has that same alpha at hand, because it already extracts lanes 3 and 7 of q to decide whether each pixel is written. The test can therefore be one more condition on each write. I put the comparison into a small Passes member of AlphaTest and let FastPixel use it too, so that the single and paired routes cannot drift apart on what passing means.

I could relax the conditions inside the point loop and stop there, but the untextured loop would then need its own copy of about twenty lines of lane code. Instead I move the pair's arithmetic into FastPixelPair, placed right after FastPixel and taking the two source colours. The point loop keeps what belongs to it, namely fetching two texels, stepping u and v, and skipping clear pairs. The untextured loop passes diffuse as both sources with kModulate false, just as it does today with FastPixel.

The order of rejection needs care. FastPixel returns if the alpha test fails, and then returns if a blended source alpha is 0. The pair must require both conditions, because passing the test does not imply a nonzero alpha. With D3DCMP_LESS and a reference of 16, a source alpha of 0 passes the comparison, yet the pixel must still not be stored. The write condition is therefore a nonzero alpha and a passing test, evaluated separately for each of the two pixels.

Take an untextured alpha blend of 0x80FF0000 over an A8R8G8B8 pixel 0x40000040. The source alpha is 128, so the alpha lane is 128 * 128 + 64 * 127 = 24512, which rounds to 96 after division by 255. Red becomes 128, blue is 64 * 127 = 8128 and rounds to 32, and green stays 0. The result is 0x60800020, with an alpha of 0x60 that must survive. Today each such pixel is produced by its own FastPixel call, while the new loop produces two of them per step with the same value. Into X8R8G8B8 the same colours would be stored with the alpha byte at 255.

For the alpha test, take two neighbouring texels of alpha 0x40 and 0xC0, unmodulated, with D3DCMP_GREATEREQUAL and a reference of 128. Now at.on sends both to the single loop, which leaves the first pixel alone and blends the second. Afterwards they form one pair: a0 is 64 and fails, a1 is 192 and passes, so only p[1] is stored. The destination of the first pixel is read but never written, so it keeps its value exactly.

An alpha-tested draw often rejects both pixels of a pair, and then there is no point in loading the destination or blending. FastPixelPair decides both writes as soon as modulation is done and returns early when neither is wanted. This costs one extra branch on spans that already used the pair loop, which I accept because it also covers pairs whose alphas only become 0 through modulation. I keep the comparison scalar: a vector mask would need its own form for each comparison function, while CompareInt already handles them all.

The loop bounds deserve a look because the two callers count differently. The point loop works on an inclusive last, so x < last means that two pixels remain, and the existing single loop picks up an odd one. The untextured loop works on an exclusive x1, so its condition is x < x1 - 1. A span of 11 pixels gives five pairs and one single pixel, and a span of one pixel never enters the pair loop.

R5G6B5 stays on FastPixel, since its pixels are 16 bits wide and the pair reads and writes 32-bit ones. Opaque spans also stay as they are, because they have no blend to share between pixels. Builds without SSE2 do not compile the pair at all and keep the single loops. The constants for rounding and the expanded diffuse colour now live inside the inlined function, and I expect the compiler to lift them out of the loops as before, though that is worth checking in an optimised build.

A test should compare the reference spans with the generic pipeline, pixel for pixel, for both 32-bit targets and both blends, with and without modulation. It should include spans of odd and even length, and destinations with varied alpha so that a stray OR into A8R8G8B8 shows up. For the alpha test it should place passing and failing pixels in both positions of a pair, and include an alpha of 0 under a function that lets it pass. The X8R8G8B8 case without a test belongs there too, because its arithmetic moves even though its results must not.

@@ -76,6 +76,7 @@
 struct AlphaTest {
   bool on;
   uint32_t func, ref;
+  bool Passes(uint32_t alpha) const { return !on || CompareInt(func, alpha, ref); }
 };
 
 // Modulate with the rounded product of each channel pair, four channels at
@@ -98,7 +99,7 @@
 __attribute__((always_inline)) inline void FastPixel(uint8_t* row, int x, uint32_t src, uint32_t diffuse,
                                                      AlphaTest at) {
   if (kModulate) src = FastModulate(src, diffuse);
-  if (at.on && !CompareInt(at.func, src >> 24, at.ref)) return;
+  if (!at.Passes(src >> 24)) return;
   // Blending with alpha 0 leaves the pixel as it is.
   if (kBlend != 0 && (src >> 24) == 0) return;
   if (kTarget == 2) {
@@ -112,6 +113,41 @@
     *p = kTarget == 1 ? (out | 0xFF000000u) : out;
   }
 }
+
+#if defined(__SSE2__)
+// FastPixel for the pixels x and x + 1 of a blended span into a 32-bit
+// target, through the same lane arithmetic as FastModulate and FastBlend:
+// every intermediate is the same, so is every pixel. The shortcuts of
+// FastBlend give what the arithmetic gives, and a pixel that fails the alpha
+// test or whose source alpha is 0 is not written, as in FastPixel.
+template <bool kModulate, int kBlend, int kTarget>
+__attribute__((always_inline)) inline void FastPixelPair(uint8_t* row, int x, uint32_t s0, uint32_t s1,
+                                                         uint32_t diffuse, AlphaTest at) {
+  static_assert(kBlend != 0 && kTarget != 2);
+  const __m128i z = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  __m128i q = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(s1), int(s0)), z);
+  if (kModulate) {
+    const __m128i d16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(diffuse)), z);
+    const __m128i m = _mm_add_epi16(_mm_mullo_epi16(q, d16), half);
+    q = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
+  }
+  const uint32_t a0 = uint32_t(_mm_extract_epi16(q, 3)), a1 = uint32_t(_mm_extract_epi16(q, 7));
+  const bool write0 = a0 != 0 && at.Passes(a0), write1 = a1 != 0 && at.Passes(a1);
+  if (!write0 && !write1) return;
+  uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, 0xFF), 0xFF);
+  const __m128i d = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(p[1]), int(p[0])), z);
+  __m128i m = _mm_mullo_epi16(q, a);
+  if (kBlend == 1) m = _mm_add_epi16(m, _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+  m = _mm_add_epi16(m, half);
+  __m128i r = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
+  if (kBlend == 2) r = _mm_add_epi16(r, d);  // saturated by the pack
+  const __m128i res = _mm_packus_epi16(r, z);
+  const uint32_t fill = kTarget == 1 ? 0xFF000000u : 0u;
+  if (write0) p[0] = uint32_t(_mm_cvtsi128_si32(res)) | fill;
+  if (write1) p[1] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(res, 4))) | fill;
+}
+#endif
 
 // One span by the reference loops, the first pixel sampling at (u, v).
 template <int kFilter, bool kModulate, int kBlend, int kTarget>
@@ -125,7 +161,13 @@
   const TexelView& tv = smp.view;
   const int64_t du = kFilter != 0 ? t.du[0] : 0, dv = kFilter != 0 ? t.dv[0] : 0;
   if (kFilter == 0) {
-    for (int x = x0; x < x1; x++) FastPixel<false, kBlend, kTarget>(row, x, diffuse, diffuse, at);
+    int x = x0;
+#if defined(__SSE2__)
+    if constexpr (kBlend != 0 && kTarget != 2) {
+      for (; x < x1 - 1; x += 2) FastPixelPair<false, kBlend, kTarget>(row, x, diffuse, diffuse, diffuse, at);
+    }
+#endif
+    for (; x < x1; x++) FastPixel<false, kBlend, kTarget>(row, x, diffuse, diffuse, at);
     return;
   }
   const uint32_t ao = tv.alpha_or;
@@ -161,44 +203,16 @@
   const bool skip_clear = kBlend != 0 && (tmask >> 24) != 0 && ao == 0;
   if (kFilter == 1) {
 #if defined(__SSE2__)
-    // Blended spans into a 32-bit target without alpha (the backgrounds,
-    // sprites, sparks and explosions of play, heavily overdrawn) go two
-    // pixels at a time through the same lane arithmetic as FastModulate and
-    // FastBlend: every intermediate is the same, so is every pixel. The
-    // shortcuts of FastBlend give what the arithmetic gives, and a pixel whose
-    // source alpha is 0 is not written, as in FastPixel.
-    if constexpr (kBlend != 0 && kTarget == 1) {
-      if (!at.on) {
-        const __m128i z = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi16(128);
-        const __m128i full = _mm_set1_epi16(255);
-        const __m128i d16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(diffuse)), z);
-        uint32_t* out = reinterpret_cast<uint32_t*>(row);
-        for (; x < last; x += 2) {
-          const uint32_t t0 = tv.texels[size_t(v >> 16) * stride + size_t(u >> 16)] | ao;
-          const uint32_t t1 = tv.texels[size_t((v + dv) >> 16) * stride + size_t((u + du) >> 16)] | ao;
-          u += 2 * du;
-          v += 2 * dv;
-          if (skip_clear && ((t0 | t1) >> 24) == 0) continue;
-          __m128i q = _mm_unpacklo_epi8(
-              _mm_set_epi32(0, 0, int((t1 & tmask) | tfill), int((t0 & tmask) | tfill)), z);
-          if (kModulate) {
-            const __m128i m = _mm_add_epi16(_mm_mullo_epi16(q, d16), half);
-            q = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
-          }
-          const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, 0xFF), 0xFF);
-          const __m128i d = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(out[x + 1]), int(out[x])), z);
-          __m128i m = _mm_mullo_epi16(q, a);
-          if (kBlend == 1) m = _mm_add_epi16(m, _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-          m = _mm_add_epi16(m, half);
-          __m128i r = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
-          if (kBlend == 2) r = _mm_add_epi16(r, d);  // saturated by the pack
-          const __m128i res = _mm_packus_epi16(r, z);
-          if (_mm_extract_epi16(q, 3) != 0) out[x] = uint32_t(_mm_cvtsi128_si32(res)) | 0xFF000000u;
-          if (_mm_extract_epi16(q, 7) != 0) {
-            out[x + 1] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(res, 4))) | 0xFF000000u;
-          }
-        }
+    // Blended spans into a 32-bit target (the backgrounds, sprites, sparks
+    // and explosions of play, heavily overdrawn) go two pixels at a time.
+    if constexpr (kBlend != 0 && kTarget != 2) {
+      for (; x < last; x += 2) {
+        const uint32_t t0 = tv.texels[size_t(v >> 16) * stride + size_t(u >> 16)] | ao;
+        const uint32_t t1 = tv.texels[size_t((v + dv) >> 16) * stride + size_t((u + du) >> 16)] | ao;
+        u += 2 * du;
+        v += 2 * dv;
+        if (skip_clear && ((t0 | t1) >> 24) == 0) continue;
+        FastPixelPair<kModulate, kBlend, kTarget>(row, x, (t0 & tmask) | tfill, (t1 & tmask) | tfill, diffuse, at);
       }
     }
 #endif
